The console converter's tests mostly check bad input in one position only. They do not check a missing JSON file next to a readable one in a check-only run, a non-numeric first bound for --filter-znr, or a faulty set named before a sound one. Negative and oversized debug values, a -d without a value, a single --filter-date bound and a missing folder beside an existing one for --validate-set are also untested. Please cover these cases, so that valid input cannot hide an error in the exit status or the messages.

These tests already cover invalid input, but mostly with the bad item in one fixed position. That is a weak spot for a program that takes lists of files, pairs of bounds and several folders. A typical mistake there is to let the last item decide the result, or to examine only one half of a pair. A test with the bad item in a single position can pass despite such a mistake, so I want the valid and the invalid item to appear in both orders where order could matter.

The validation of existing sets shows this best. The present assertions expect status 1 and one number error for a pair of sets, and the later run with only `out` shows that the untouched set is sound. Suppose the program kept only the status of the last set. With the untouched set first and the faulty copy last, it would still return 1 and pass. With `other` first and `out` last, it would return 0, and the new expectation of 1 would fail. I repeat the check for the line ending in `(Fehler): 1`, because the sound set contributes no such error in either order.

The check-only test has a similar gap. Its present expectations cover a successful run: status 0, the closing message that all files seem readable, and no output folder. Nothing there covers a check that fails. I combine the readable example with `fehlt.json`, which does not exist in the temporary directory, and run both orders. Each run should return 1, name the missing path in its `[Errno 2]` line, leave out the success message and still not create `out`. I search for the reason line instead of comparing the whole output, because this test is about the outcome of the check and not about the layout of the listing.

For `--filter-znr`, the present arguments are `43` and `abc`, so only the second bound is invalid. They give status 1 and a non-empty error stream. With `abc` and `43`, I expect the same two results, since the first bound has to be read as a number just as the second does. I leave the message wording open, as the present check does. The new run gets its own folder, `out4`, so nothing left by the run into `out3` can affect it.

The remaining cases belong in the table of usage errors, because each is just an argument list and an expected last line. For `-d -1`, the parser accepts negative numbers as values, so the answer is `value is not in range` and not a complaint about an unknown option. The value `99999999999999999999` does not fit into 64 bits, yet the ranged integer type documents that such numbers are also reported as out of range. Both therefore give the same message as 0, whereas `abc` is not a valid int.

A `-d` at the end of the line has no value, so the parser asks for one argument. A single date after `--filter-date` is one short of the pair that the option takes, so the message asks for 2 arguments. For `--validate-set`, every folder must exist, so I put the existing folder `.` before and after `no/such/folder`. Both orders must name the missing folder, exactly as the present case with that folder alone does.

Using `.` in more cases makes the comment above the table inaccurate. It says that the case with `.` can fail only because of the JSON argument, which would no longer hold for the mixed folder cases. I therefore tie that sentence to the case with `x.json` and explain the new cases inside the table.

I considered a separate test for all of this, but the validation check would then have to convert files and build a broken copy a second time. Extending the places where the inputs already exist is shorter and keeps each case next to its counterpart. The program itself needs no change, since these expectations follow from its documented behaviour. I still have to run the suite to confirm them.

@@ -56,8 +56,8 @@
         const char* error_line;
     };
     // The debug values 0 and 51 are whole numbers outside the range, while "abc" already fails as
-    // a number, hence the different messages. "." exists as a folder, so its case can fail only
-    // because --validate-set was combined with a JSON argument.
+    // a number, hence the different messages. "." exists as a folder, so its case with x.json can
+    // fail only because --validate-set was combined with a JSON argument.
     const Case cases[] = {
         {{}, "parser_console: error: the following arguments are required: JSON\n"},
         {{"-d", "0", "x.json"}, "parser_console: error: argument -d/--debug: value is not in range\n"},
@@ -71,6 +71,19 @@
         {{"x.json", "--validate-set", "."}, "parser_console: error: argument --validate-set: not allowed with argument JSON\n"},
         {{"--validate-set", "no/such/folder"},
          "parser_console: error: argument --validate-set: folder not found: no/such/folder\n"},
+        // A negative number is a value and not an option, and one beyond 64 bits is still a whole
+        // number, so both are out of range.
+        {{"-d", "-1", "x.json"}, "parser_console: error: argument -d/--debug: value is not in range\n"},
+        {{"-d", "99999999999999999999", "x.json"},
+         "parser_console: error: argument -d/--debug: value is not in range\n"},
+        {{"x.json", "-d"}, "parser_console: error: argument -d/--debug: expected one argument\n"},
+        {{"x.json", "--filter-date", "1/1/2024"},
+         "parser_console: error: argument --filter-date: expected 2 arguments\n"},
+        // An existing folder must not hide a missing one, whichever comes first.
+        {{"--validate-set", ".", "no/such/folder"},
+         "parser_console: error: argument --validate-set: folder not found: no/such/folder\n"},
+        {{"--validate-set", "no/such/folder", "."},
+         "parser_console: error: argument --validate-set: folder not found: no/such/folder\n"},
     };
     for (const auto& c : cases) {
         const Outcome o = run(c.args);
@@ -100,6 +113,20 @@
     EXPECT_TRUE(o.out.ends_with("Alle JSON-Dateien scheinen lesbar zu sein.\n")) << o.out;
     // The folder is named with -o, yet a check must not even create it.
     EXPECT_FALSE(fs::exists(dir / "out"));
+
+    // One missing file fails the check, whether it stands before or after a readable one, and a
+    // failed check creates nothing either.
+    const std::string good = example("json_Z0041_2024-03-11.json"), missing = (dir / "fehlt.json").string();
+    for (const auto& files : {std::vector<std::string>{good, missing}, std::vector<std::string>{missing, good}}) {
+        std::vector<std::string> args = {"-c", "-o", (dir / "out").string()};
+        args.insert(args.end(), files.begin(), files.end());
+        const Outcome mixed = run(args);
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_NE(mixed.out.find("[Errno 2] No such file or directory: '" + missing + "'\n"), std::string::npos)
+            << mixed.out;
+        EXPECT_EQ(mixed.out.find("Alle JSON-Dateien scheinen lesbar zu sein."), std::string::npos) << mixed.out;
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
 }
 
 TEST(ParserConsole, UnreadableFilesAreListedWithStatusOne) {
@@ -178,6 +205,12 @@
     o = run(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_FALSE(o.err.empty());
+
+    // The first bound is held to the same rule as the second.
+    args = {"-o", (dir / "out4").string(), "--filter-znr", "abc", "43", inputs[0]};
+    o = run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.err.empty());
 }
 
 // --validate checks the set the conversion wrote; --validate-set checks
@@ -212,6 +245,11 @@
     EXPECT_NE(o.out.find("Wert \"19%\""), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists(dir / "_Validierung_anderer Export.log"));
 
+    // The other way round the untouched set comes last, and it must not hide the error before it.
+    o = run({"--validate-set", other.string(), out.string()});
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_NE(o.out.find("Keine Zahl in der erklärten Schreibweise (Fehler): 1\n"), std::string::npos) << o.out;
+
     // Checking the untouched set alone shows that the error above came from the copy.
     o = run({"--validate-set", out.string()});
     EXPECT_EQ(o.status, 0) << o.out;
